Several pictures on the Widgets page cannot be read on their own. The frames of the progress and loading strips carry no times, the gradient and circular progress views have no text beside them, and the dashed shapes and the two fill-rule rings share one line of text per group. The reader has to count cells and match them to the caption under the figure.

Please label each of these views and frames inside the image with the value, setting or moment it shows. The pictures may grow taller for this. File names and figure captions should stay as they are.

The page explains its figures in two ways today. Some information is printed inside the picture by the `caption` helper, and the rest sits only in the HTML caption passed to `galleryFigure`. The dashes, the fill rules, the gradients, the progress views and both strips depend wholly or partly on the second way, so a reader must count cells from the left and map them onto a sentence.

The loading strip shows the problem best. It holds eight frames: one before `showLoading`, two after `showLoading(true)` and five after `showLoading(false)`. Nothing in the image marks where one phase ends and the next starts. If the fade looked wrong in the sixth cell, I would have to work out from the loops that this is the frame 0.1 s after hiding.

The cause is that `stripFigure` receives only a vector of `VLXImage` pointers. By the time the cells are laid out, the moment each one was taken is lost. The place that knows the time is the loop that takes the frame, so the label has to travel with the image from there. I therefore pair them in a small struct, `StripFrame`, and make the strip take a vector of those.

I could instead pass a second vector of strings alongside the images. That leaves two lists that have to stay the same length and order, and the loading figure fills its list in three separate stages, which is where such lists drift apart. Keeping the picture and its text in one value rules that out.

Another option is to put a `VLXLabel` into the animated windows themselves and change its text before each frame. I reject that because the window under test would then contain something that is not being demonstrated, and its content would change between frames. The label belongs to the strip and should not touch the scene.

The strip is a bitmap context and not a window, so the label needs a route into it. The file already draws text through `VLXLabel` in a window, and `drawImage` already places snapshots. `labelImage` combines the two: it makes a window one label row high, adds a caption that fills it, and returns the snapshot. Labels under strips then look the same as those in the shape figure, and no text drawing is written against the context. `caption` has to be defined before the strip code for this, so the helper moves up unchanged. `stripFigure` has a parameter also called `caption`, which hides the function inside it, and a separate `labelImage` avoids that clash as well.

`snapshotFigure` also goes through `stripFigure`, with a single cell and no label. It must not gain an empty white or grey band, so the row is added only when at least one frame has a label. For a one-cell snapshot the bitmap height is then still the height of the window image.

A null image needs some thought. A null first frame still stops the figure, because its size defines every cell. A later null frame leaves its cell grey, as now, but its label is drawn anyway. A grey hole marked "0.571 s" says more than an anonymous one. If the label's own snapshot comes back null, it is skipped in the same way as a picture.

For the number format I want one rule for times, dash lengths and gradient stops. `number` uses `%.3g`, which gives "0.05", "1.3", "0.333" and a bare "1" with no trailing zeros. It would switch to an exponent from 1000 upwards, but the largest value labelled here is the dash length 16. `numberList` joins several such numbers with spaces.

Take the progress animation as a concrete case. Its eight frames are 60 × 60 points, so today the strip is 508 × 60 points and shows eight circles without any text. With the new row it is 508 × 74 points, and the cells read "0 s", "0.143 s", "0.286 s" and so on up to "1 s". The label is computed as `i / 7.0`, which matches the snapshot being taken before each `VLXClock::advance(1.0 / 7)`. In the loading strip the sixth cell now reads "showLoading(NO) +0.1 s", and the strip grows from 120 to 134 points in height.

The gradients need more than fixed strings. The interesting fact about the first view is that its locations are filled in for it. `VLXGradientView` does this in the display pass, so `locations()` is nil until a frame has been drawn. I render one frame, read the locations back and print them: "stops 0 0.333 0.667" for the view with colours only, against "stops 0 0.5 1" for the explicit one. The top and bottom colour views never get locations, so they say "locations not set", which is what the getter reports. Reading the value back means the label would expose a change in the fill-in rule, where a typed string would hide it. The views keep their frames, since x 10, 135, 260 and 385 are 125 points apart; only the window grows from 140 to 164 points.

In the shape figure, each dash column gets two short rows, the pattern and the phase, both read from the path that was just drawn. One row would be tight for "16 4 4 4" with its phase in a 105-point column. The rows start at y 156, below the rounded rectangle that ends at 150 plus half its 3-point stroke, and they end at 184. The circles of the next group start at y 200 with an 8-point stroke, so their ink begins at about 196 and nothing collides. The two rings get "non-zero" and "even-odd" under their own columns, chosen from the path's own flag.

The progress views stand on a coloured background, where the dark grey caption colour would read poorly. `caption` returns its label for such adjustments, so I set those to white. The labels are added in the same loop as the views, before `layoutIfNeeded` and before the explicit transaction, so the order that keeps the progress from growing in is not disturbed. The window goes from 60 to 74 points high.

A test would probably have to look at the produced images, so the sizes are the most robust thing to pin down: a labelled strip is exactly `kLabelHeight` taller than its frames, an unlabelled snapshot keeps its height, and the strip width still follows the gap formula. Beyond that, it is worth checking that a null later frame still yields a figure with its label, and looking once at the rendered page to confirm that the longest labels, "colours + locations" and "showLoading(YES) +0.25 s", fit their cells at 10 points. I expect them to fit, but the installed system font decides that.

@@ -1,7 +1,9 @@
 // Gallery page for the framework's small views: shape views (caps, joins, dashes, fill rules,
 // stroked stretches, path hit tests), gradient views, circular progress views (still and
 // animated on the manual clock), the graph loading overlay fading out, and text style specs
-// applied to labels. Everything is drawn through window snapshots.
+// applied to labels. Everything is drawn through window snapshots, and the views and frames are
+// labelled inside the pictures with what they show.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +32,9 @@
 // The scale for each window's screen and for the strip bitmaps.
 constexpr double kScale = 2;
 
+// The height of a row of labels: enough for one line in the 10-point font of `caption`.
+constexpr double kLabelHeight = 14;
+
 VLXColor hue(double h, double alpha = 1) {
     return VLXColor::colorWithHue(h, 0.65, 0.85, alpha);
 }
@@ -45,29 +50,85 @@
     return window;
 }
 
-// Draws each image side by side into one bitmap and writes it as a figure.
+// A small grey, centred label added straight to the window. It is returned for callers that want
+// to adjust it.
+std::shared_ptr<VLXLabel> caption(VLXWindow& window, VLXRect frame, const std::string& text) {
+    auto label = VLXLabel::createWithFrame(frame);
+    label->setText(text);
+    label->setFont(VLXFont::systemFontOfSize(10));
+    label->setTextColor(VLXColor::darkGrayColor());
+    label->setTextAlignment(VLXTextAlignment::Center);
+    window.addSubview(label);
+    return label;
+}
+
+// A number as the labels show it: at most three significant digits, no trailing zeros.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Several numbers separated by spaces, for dash patterns and gradient stops.
+std::string numberList(const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += number(value);
+    }
+    return text;
+}
+
+// One label row as an image, for strips, whose cells are images rather than views. It has its own
+// window, so the window being demonstrated never contains the label.
+std::shared_ptr<VLXImage> labelImage(const std::string& text, double width) {
+    auto window = makeWindow({width, kLabelHeight});
+    caption(*window, window->bounds(), text);
+    return window->snapshot();
+}
+
+// One cell of a strip: a picture and the text printed below it (empty for none).
+struct StripFrame {
+    std::shared_ptr<VLXImage> image;
+    std::string label;
+};
+
+// Draws the frames side by side into one bitmap, each above its label, and writes it as a figure.
 std::string stripFigure(const std::filesystem::path& out, const std::string& fileName,
-                        const std::vector<std::shared_ptr<VLXImage>>& frames,
-                        const std::string& caption) {
+                        const std::vector<StripFrame>& frames, const std::string& caption) {
     // An empty list or a null first frame stops here, because the first frame's size sets the size
     // of every cell.
-    if (frames.empty() || !frames.front()) {
+    if (frames.empty() || !frames.front().image) {
         return "<p>" + galleryEscapeHTML(fileName) + " could not be drawn</p>\n";
     }
-    const VLXSize frameSize = frames.front()->size();
+    const VLXSize frameSize = frames.front().image->size();
+    // The label row exists only when some frame has a label, so a plain snapshot keeps its height.
+    const bool labelled = std::any_of(frames.begin(), frames.end(), [](const StripFrame& frame) {
+        return !frame.label.empty();
+    });
+    const double height = frameSize.height + (labelled ? kLabelHeight : 0);
     // The 4-point gap goes only between frames, so width = n × (w + gap) − gap. Eight 60-point
     // frames give 8 × 64 − 4 = 508 points, and a single frame gives exactly its own width.
     const double gap = frames.size() > 1 ? 4 : 0;
     const double width = frames.size() * (frameSize.width + gap) - gap;
-    auto bitmap = VLXGraphicsContext::createBitmap({width, frameSize.height}, kScale);
+    auto bitmap = VLXGraphicsContext::createBitmap({width, height}, kScale);
     // The grey fill shows in the gaps, and in the cell of any later frame that came back null and
     // is skipped.
     bitmap->setFillColor(VLXColor::colorWithWhite(0.8, 1));
-    bitmap->fillRect({{0, 0}, {width, frameSize.height}});
+    bitmap->fillRect({{0, 0}, {width, height}});
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i]) {
-            bitmap->drawImage(*frames[i],
-                              {{static_cast<double>(i) * (frameSize.width + gap), 0}, frameSize});
+        const double x = static_cast<double>(i) * (frameSize.width + gap);
+        if (frames[i].image) {
+            bitmap->drawImage(*frames[i].image, {{x, 0}, frameSize});
+        }
+        // A skipped picture still gets its label, so a grey cell says which frame is missing.
+        if (frames[i].label.empty()) {
+            continue;
+        }
+        if (auto label = labelImage(frames[i].label, frameSize.width)) {
+            bitmap->drawImage(*label, {{x, frameSize.height}, {frameSize.width, kLabelHeight}});
         }
     }
     return galleryFigure(out, fileName, *bitmap, caption);
@@ -75,8 +136,9 @@
 
 std::string snapshotFigure(const std::filesystem::path& out, const std::string& fileName,
                            VLXWindow& window, const std::string& caption) {
-    // A single snapshot becomes a one-cell strip with no gap.
-    return stripFigure(out, fileName, {window.snapshot()}, caption);
+    // A single snapshot becomes a one-cell strip with no gap and no label row: any labels are
+    // views in the window itself.
+    return stripFigure(out, fileName, {StripFrame{window.snapshot(), {}}}, caption);
 }
 
 // Manual time for scripted frames, restored afterwards.
@@ -99,18 +161,6 @@
 private:
     bool m_wasManual;
 };
-
-// A small grey, centred label added straight to the window. It is returned for callers that want
-// to adjust it.
-std::shared_ptr<VLXLabel> caption(VLXWindow& window, VLXRect frame, const std::string& text) {
-    auto label = VLXLabel::createWithFrame(frame);
-    label->setText(text);
-    label->setFont(VLXFont::systemFontOfSize(10));
-    label->setTextColor(VLXColor::darkGrayColor());
-    label->setTextAlignment(VLXTextAlignment::Center);
-    window.addSubview(label);
-    return label;
-}
 
 // Adds a shape view for `path` to the window. An empty fill or stroke optional is passed through
 // as it is.
@@ -182,10 +232,14 @@
         VLXBezierPath path = VLXBezierPath::bezierPathWithRoundedRect({{12, 100}, {80, 50}}, 10);
         path.setLineWidth(3);
         path.setLineDash(dashes[static_cast<std::size_t>(i)], phases[i]);
-        shape(*window, {{i * 105.0, 0}, {105, 180}}, path, std::nullopt, hue(0.33));
-    }
-    // One caption spans all three dash columns (3 × 105 = 315 points).
-    caption(*window, {{0, 160}, {315, 14}}, "dashes 10 5 · 2 4 · 16 4 4 4 (phase 6)");
+        const double x = i * 105.0;
+        shape(*window, {{x, 0}, {105, 180}}, path, std::nullopt, hue(0.33));
+        // Two rows per column, the pattern and the phase, both read from the path just drawn.
+        caption(*window, {{x, 156}, {105, kLabelHeight}},
+                "dash " + numberList(path.lineDashPattern()));
+        caption(*window, {{x, 156 + kLabelHeight}, {105, kLabelHeight}},
+                "phase " + number(path.lineDashPhase()));
+    }
     // Fill rules: a ring of two circles, non-zero fills the middle, even-odd leaves a hole.
     for (int i = 0; i < 2; ++i) {
         VLXBezierPath ring = VLXBezierPath::bezierPathWithOvalInRect({{20, 95}, {70, 70}});
@@ -193,9 +247,11 @@
         // whether the middle counts as inside.
         ring.appendPath(VLXBezierPath::bezierPathWithOvalInRect({{37, 112}, {36, 36}}));
         ring.setUsesEvenOddFillRule(i == 1);
-        shape(*window, {{320 + i * 105.0, 0}, {105, 180}}, ring, hue(0.75), ink);
-    }
-    caption(*window, {{320, 166}, {210, 14}}, "non-zero · even-odd");
+        const double x = 320 + i * 105.0;
+        shape(*window, {{x, 0}, {105, 180}}, ring, hue(0.75), ink);
+        caption(*window, {{x, 166}, {105, kLabelHeight}},
+                ring.usesEvenOddFillRule() ? "even-odd" : "non-zero");
+    }
     // Stroked stretches of a circle.
     const double stretches[][2] = {{0, 0.3}, {0.25, 0.75}, {0.6, 1}, {0.5, 0.5}};
     for (int i = 0; i < 4; ++i) {
@@ -241,26 +297,45 @@
 }
 
 std::string gradientsFigure(const std::filesystem::path& out) {
-    auto window = makeWindow({520, 140});
+    auto window = makeWindow({520, 164});
+    struct Sample {
+        std::string label;
+        std::shared_ptr<VLXGradientView> view;
+    };
+    std::vector<Sample> samples;
+    // Places the next view 125 points to the right of the last one and remembers its label.
+    const auto addSample = [&](const std::string& label) {
+        auto view = VLXGradientView::createWithFrame(
+            {{10 + static_cast<double>(samples.size()) * 125, 10}, {110, 120}});
+        window->addSubview(view);
+        samples.push_back({label, view});
+        return view;
+    };
     const std::vector<VLXColor> colors = {hue(0.0), hue(0.15), hue(0.55)};
-    auto automatic = VLXGradientView::createWithFrame({{10, 10}, {110, 120}});
     // Three colours with no locations given.
+    auto automatic = addSample("colours only");
     automatic->setColors(colors);
-    window->addSubview(automatic);
-    auto explicitStops = VLXGradientView::createWithFrame({{135, 10}, {110, 120}});
+    // Three locations, one for each colour.
+    auto explicitStops = addSample("colours + locations");
     explicitStops->setColors(colors);
-    // Three locations, one for each colour.
     explicitStops->setLocations(std::vector<double>{0, 0.5, 1});
-    window->addSubview(explicitStops);
-    auto pair = VLXGradientView::createWithFrame({{260, 10}, {110, 120}});
+    auto pair = addSample("top + bottom colour");
     pair->setTopColor(hue(0.75));
     pair->setBottomColor(VLXColor::whiteColor());
-    window->addSubview(pair);
-    auto onlyTop = VLXGradientView::createWithFrame({{385, 10}, {110, 120}});
     // Only a top colour is set. The grey background shows whatever the gradient leaves unpainted.
+    auto onlyTop = addSample("top colour only");
     onlyTop->setTopColor(hue(0.3));
     onlyTop->setBackgroundColor(VLXColor::colorWithWhite(0.93, 1));
-    window->addSubview(onlyTop);
+    // Missing locations are filled in by the display pass, so one frame is rendered before the
+    // labels read them back.
+    window->renderFrame();
+    for (const Sample& sample : samples) {
+        const double x = sample.view->frame().origin.x;
+        caption(*window, {{x, 132}, {110, kLabelHeight}}, sample.label);
+        const auto& locations = sample.view->locations();
+        caption(*window, {{x, 132 + kLabelHeight}, {110, kLabelHeight}},
+                locations ? "stops " + numberList(*locations) : "locations not set");
+    }
     return snapshotFigure(
         out, "widgets-gradients.png", *window,
         "Gradient views: three colours with locations filled in as 0, 1/3, 2/3 (the last third "
@@ -269,7 +344,8 @@
 }
 
 std::string progressFigure(const std::filesystem::path& out) {
-    auto window = makeWindow({470, 60});
+    // The views are centred on y 30, and the lowest 20 points hold their labels.
+    auto window = makeWindow({470, 74});
     window->setBackgroundColor(hue(0.6));
     const double values[] = {0, 0.1, 0.25, 0.5, 0.75, 1, 1.3};
     std::vector<std::shared_ptr<VLXCircularProgressView>> views;
@@ -284,6 +360,10 @@
         }
         window->addSubview(view);
         views.push_back(view);
+        // The label is as wide as the column and centred below its view, in white because the
+        // usual dark grey is hard to read on this background.
+        auto label = caption(*window, {{2.0 + i * 66, 54}, {66, kLabelHeight}}, number(values[i]));
+        label->setTextColor(VLXColor::whiteColor());
     }
     // Laid out before anything commits, as in a run-loop turn, so nothing grows in.
     window->layoutIfNeeded();
@@ -314,10 +394,11 @@
     VLXTransaction::setAnimationDuration(1);
     view->setProgress(0.9, true);
     VLXTransaction::commit();
-    std::vector<std::shared_ptr<VLXImage>> frames;
-    // A snapshot is taken before each advance, giving eight frames at 0, 1/7, … 7/7 = 1 s.
+    std::vector<StripFrame> frames;
+    // A snapshot is taken before each advance, giving eight frames at 0, 1/7, … 7/7 = 1 s. Each
+    // is labelled with its time since the transaction.
     for (int i = 0; i < 8; ++i) {
-        frames.push_back(window->snapshot());
+        frames.push_back({window->snapshot(), number(i / 7.0) + " s"});
         VLXClock::advance(1.0 / 7);
     }
     return stripFigure(out, "widgets-progress-animation.png", frames,
@@ -344,21 +425,27 @@
     // The overlay covers the window's whole bounds and lies above the bars added before it.
     auto overlay = VLXGraphLoadingView::createWithFrame(window->bounds());
     window->addSubview(overlay);
-    std::vector<std::shared_ptr<VLXImage>> frames;
+    std::vector<StripFrame> frames;
     // The first frame is rendered before showLoading, with the overlay as created.
-    frames.push_back(window->renderFrame());
+    frames.push_back({window->renderFrame(), "new overlay"});
+    // The other labels name the last showLoading call, spelled as in the figure's caption, and
+    // the time since it.
     overlay->showLoading(true);
-    for (int i = 0; i < 2; ++i) {
+    const double spinStep = 0.25;
+    for (int i = 1; i <= 2; ++i) {
         // Advance, then render: frames at +0.25 and +0.5 s after showLoading(true).
-        VLXClock::advance(0.25);
-        frames.push_back(window->renderFrame());
+        VLXClock::advance(spinStep);
+        frames.push_back(
+            {window->renderFrame(), "showLoading(YES) +" + number(i * spinStep) + " s"});
     }
     overlay->showLoading(false);
+    const double fadeStep = 0.05;
     // Render, then advance: five frames at 0, 0.05, 0.10, 0.15 and 0.20 s after
     // showLoading(false).
     for (int i = 0; i < 5; ++i) {
-        frames.push_back(window->renderFrame());
-        VLXClock::advance(0.05);
+        frames.push_back(
+            {window->renderFrame(), "showLoading(NO) +" + number(i * fadeStep) + " s"});
+        VLXClock::advance(fadeStep);
     }
     return stripFigure(out, "widgets-loading.png", frames,
                        "Graph loading overlay: new (visible, not spinning); showLoading(YES) "
